The BezierPath tests mostly compare element letters and a few end points, so a shape with the right letters can have wrong coordinates or run the wrong way round and still pass. Direction matters, because it decides holes under the non-zero rule. Extend the tests so that they pin where the points of rectangles, ovals, off-centre arcs, point lists, appended paths and transformed paths lie. They should also pin which way rectangles, ovals, arcs and reversed paths run, and how arcs fit right-hand, sharp, shallow and oversized corners. All existing checks stay, and the path code does not change.

The letter string from `kinds` is a convenient first check, but it says nothing about coordinates. `kinds(*BezierPath::bezierPathWithRect({ 0, 0, 1, 1 }))` gives "MLLLZ" whether the rectangle starts at the origin corner or elsewhere, and whether it turns left or right. For the oval, one assertion fixes the first point at (20, 5), which still leaves the handles and the direction open.

The header is more specific than that. It promises that a rectangle runs counter-clockwise from the origin corner, that an oval starts at (maxX, midY) and runs counter-clockwise, and that `clockwise` draws an arc the other way round. Under the non-zero winding rule, those directions decide whether an inner outline makes a hole, so they are behaviour that a caller can observe.

The arc table shows the weakness clearly. For the row from 0 to 90 degrees with `clockwise` true, the test expects three curves, an end at (0, 10), and flattened points at distance 10 from the centre. Three counter-clockwise curves of 30 degrees each would satisfy all of that, although they take the short way and the row is about the long way.

I need one number that captures both direction and extent, and the signed area enclosed by the outline does so. Closed by its chord, an arc of radius r and sweep θ encloses r²/2 (θ - sin θ). At radius 10, a sweep of -270 degrees gives about -285.6, while a sweep of +90 degrees gives about +28.5. The three short curves would therefore fail immediately.

I compute the area with the shoelace sum over `forEachFlattenedElement`. That function already hands over a close together with the start of its subpath, so a close is simply another line. Open subpaths are closed when the next move arrives or when the path ends, which matches how `containsPoint` treats them. I could have compared the angles of successive points instead, but that needs care at the wrap-around and says nothing about nested outlines.

The tolerances need some thought. With `Kappa` handles, a cubic quarter circle encloses about 0.028 % more than the true quarter. For a full circle of radius 10, whose area is 314.16, the excess is just under 0.09. Flattening at 0.0001 removes only a few thousandths more. A tolerance of 0.1 therefore holds for the arcs and the oval, and straight outlines can be held to 1e-9.

The second helper compares every stored point, handles included, with an expected list. I use `nearlyEqual` at 1e-9 because arc points probably come from sines and cosines. On failure the helper prints the letters, the index and the point, so a wrong handle is easy to locate.

The arc table gets a sweep per row and three more rows. From 90 to 0 clockwise is the short way back and has a sweep of -90. From 350 to 10 crosses the positive x axis and has a sweep of 20. From -90 to 90 starts at a negative angle and takes two curves. The row from 30 to 30 remains a lone move, and its expected area is 0.

The joined arc is checked today only as "MLC", so its line could end anywhere. I pin the line's end at (10, 0) and the arc's end at (0, 10). I also add an arc around (3, 4), because a centre at the origin cannot reveal a forgotten offset: from 180 to 270 degrees at radius 5, it must run from (-2, 4) to (3, -1).

For the arc that rounds a corner, I want corners of several kinds. Turning right at (10, 0) with radius 3 has to touch at (7, 0) and (10, -3), around (7, -3). A corner of 45 degrees moves the touching points far back, and a shallow one keeps them close. With radius 15, the line has to run backwards to (-5, 0), because the header says that the radius is not clamped. I allow a hundredth of the radius for the distance to the centre, since the number of curves used for a 135-degree sweep is not something that I want the test to depend on. A zero radius and a line that doubles back must both give the plain line to the corner.

For rounded rectangles I stay within what is documented. The header states no direction for them, so I compare the absolute area. With radii 8 and 2 on a 40 by 20 rectangle, the point (4, 0.1) must be outside, because the corner's edge at x = 4 lies at about y = 0.27, while (0.1, 4) must be inside. If the two radii were swapped, both answers would be reversed.

Appending deserves a check across the seam. `associatedPoints` works through stored offsets, and these have to be shifted when another path's elements are added. Appending to a path that starts with a curve makes the point offsets differ from the element indexes, so an unshifted offset would give the wrong points. I also check that a relative move after a close starts from the closed subpath's start: (1, 1) moved by (10, 20) is (11, 21). I leave out an empty point list, because the header does not say what it does.

Transforms multiply a signed area by their determinant, so a quarter sector checks several cases with one rule. A mirroring scale of -1 and 2 has to give -2 times the area, and the sheared matrix has to give 6 times. The expected points come from `transformPoint`, so the path and the plain point operation are held to the same mapping.

For the nested squares, the area must be 116 when both run the same way and 84 when the inner one is reversed. At the same place I call `containsPoint` without a rule, since the calls there all pass one explicitly. Reversal must negate the area: the mixed path encloses 21.5, which is 50 from the triangle less 28.5 under the curve, and its reversal must give -21.5. All of this is test code, and the existing assertions keep their values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace gfx;
 
@@ -39,6 +40,38 @@
     return length;
 }
 
+// Checks every point of a path, curve handles included, in the order of its elements.
+void expectPoints(const BezierPath& path, const std::vector<Point>& expected)
+{
+    const std::vector<Point>& points = path.allPoints();
+    ASSERT_EQ(points.size(), expected.size()) << kinds(path);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(nearlyEqual(points[i], expected[i], 1e-9))
+            << kinds(path) << ": point " << i << " is " << stringFromPoint(points[i]).utf8();
+    }
+}
+
+// The area a path encloses, positive where it runs counter-clockwise and negative where it runs clockwise. Open
+// subpaths count as closed.
+double signedArea(const BezierPath& path)
+{
+    double doubled = 0;
+    Point current, start;
+    auto lineTo = [&](Point next) {
+        doubled += current.x * next.y - next.x * current.y;
+        current = next;
+    };
+    path.forEachFlattenedElement(0.0001, [&](BezierPathElement kind, Point p) {
+        if (kind == BezierPathElement::MoveTo) {
+            lineTo(start);
+            start = current = p;
+        } else
+            lineTo(p); // a close comes with the start of its subpath
+    });
+    lineTo(start);
+    return doubled / 2;
+}
+
 BezierPath quarterCircle(double r)
 {
     BezierPath path;
@@ -75,6 +108,37 @@
     path.removeAllPoints();
     EXPECT_TRUE(path.isEmpty());
     EXPECT_FALSE(path.hasCurrentPoint());
+}
+
+TEST(BezierPath, AppendedPiecesKeepTheirPoints)
+{
+    // A list of points is a move and lines, also when something was drawn before it.
+    const Point corners[] = { { 1, 1 }, { 4, 1 }, { 4, 5 } };
+    BezierPath path;
+    path.appendBezierPathWithPoints(corners);
+    EXPECT_EQ(kinds(path), "MLL");
+    path.closePath();
+    // A relative move after a close counts from the closed subpath's start.
+    path.relativeMoveToPoint({ 10, 20 });
+    EXPECT_EQ(path.currentPoint(), (Point { 11, 21 }));
+    path.relativeLineToPoint({ 0, 1 });
+    path.appendBezierPathWithPoints(corners);
+    EXPECT_EQ(kinds(path), "MLLZMLMLL");
+    expectPoints(path, { { 1, 1 }, { 4, 1 }, { 4, 5 }, { 11, 21 }, { 11, 22 }, { 1, 1 }, { 4, 1 }, { 4, 5 } });
+
+    // Behind a curve the points no longer sit at their elements' indexes: each element must still find its own.
+    BezierPath joined = quarterCircle(10);
+    joined.appendBezierPath(path);
+    EXPECT_EQ(kinds(joined), "MC" + kinds(path));
+    ASSERT_EQ(joined.elementCount(), path.elementCount() + 2);
+    for (std::int64_t i = 0; i < path.elementCount(); ++i) {
+        auto own = path.associatedPoints(i);
+        auto appended = joined.associatedPoints(i + 2);
+        EXPECT_EQ(std::vector<Point>(appended.begin(), appended.end()), std::vector<Point>(own.begin(), own.end()))
+            << i;
+    }
+    EXPECT_EQ(joined.associatedPoints(1)[2], (Point { 0, 10 }));
+    EXPECT_EQ(joined.currentPoint(), (Point { 4, 5 }));
 }
 
 TEST(BezierPath, EditingAnElementDropsCachedBounds)
@@ -203,6 +267,33 @@
     EXPECT_FALSE(BezierPath().flattened(0.1).hasCurrentPoint());
 }
 
+// A transform maps the handles as it maps the end points, so the enclosed area grows by the determinant; a mirroring
+// one turns the direction round.
+TEST(BezierPath, TransformsMapEveryPointAndScaleTheArea)
+{
+    BezierPath sector = quarterCircle(10);
+    sector.lineToPoint({ 0, 0 });
+    sector.closePath();
+    const double area = signedArea(sector);
+    EXPECT_NEAR(area, 25 * std::numbers::pi, 0.1);
+    const AffineTransform transforms[] = {
+        AffineTransform::translation(5, -3),
+        AffineTransform::scaling(-1, 2),
+        AffineTransform::rotationByDegrees(30),
+        AffineTransform { 2, 1, 0, 3, 5, -4 }, // sheared, scaled and moved
+    };
+    for (const auto& t : transforms) {
+        BezierPath mapped(sector);
+        mapped.transformUsingAffineTransform(t);
+        EXPECT_EQ(kinds(mapped), kinds(sector));
+        std::vector<Point> expected;
+        for (Point p : sector.allPoints())
+            expected.push_back(t.transformPoint(p));
+        expectPoints(mapped, expected);
+        EXPECT_NEAR(signedArea(mapped), area * t.determinant(), 0.02) << t.determinant();
+    }
+}
+
 TEST(BezierPath, WindingRulesDecideHoles)
 {
     // Two squares one inside the other, drawn the same way round or opposite ways.
@@ -216,6 +307,13 @@
         EXPECT_FALSE(path.containsPoint({ 5, 5 }, WindingRule::EvenOdd));
         EXPECT_TRUE(path.containsPoint({ 1, 1 }, WindingRule::EvenOdd));
         EXPECT_FALSE(path.containsPoint({ 11, 5 }, WindingRule::NonZero));
+        // The inner square adds its 16 to the outer 100 or takes them away, by its direction.
+        EXPECT_NEAR(signedArea(path), opposite ? 84 : 116, 1e-9);
+        // Without a rule given, the path's own decides.
+        EXPECT_EQ(path.containsPoint({ 5, 5 }), !opposite);
+        path.setWindingRule(WindingRule::EvenOdd);
+        EXPECT_FALSE(path.containsPoint({ 5, 5 }));
+        EXPECT_TRUE(path.containsPoint({ 1, 1 }));
     }
     // Open subpaths count as closed; curves are followed closely, not at the drawing flatness.
     BezierPath open;
@@ -236,14 +334,18 @@
         bool clockwise;
         Point last;
         int curves;
+        double sweep; // in degrees, negative when clockwise
     };
     const Case cases[] = {
-        { 0, 90, false, { 0, 10 }, 1 },
-        { 0, 90, true, { 0, 10 }, 3 }, // the long way round
-        { 90, 0, false, { 10, 0 }, 3 },
-        { 0, 360, false, { 10, 0 }, 4 },
-        { 0, 45, false, { 7.0710678118654755, 7.0710678118654755 }, 1 },
-        { 30, 30, false, { 8.660254037844387, 5 }, 0 },
+        { 0, 90, false, { 0, 10 }, 1, 90 },
+        { 0, 90, true, { 0, 10 }, 3, -270 }, // the long way round
+        { 90, 0, false, { 10, 0 }, 3, 270 },
+        { 90, 0, true, { 10, 0 }, 1, -90 },
+        { 0, 360, false, { 10, 0 }, 4, 360 },
+        { 0, 45, false, { 7.0710678118654755, 7.0710678118654755 }, 1, 45 },
+        { 350, 10, false, { 9.84807753012208, 1.7364817766693033 }, 1, 20 }, // across the +x axis
+        { -90, 90, false, { 0, 10 }, 2, 180 },
+        { 30, 30, false, { 8.660254037844387, 5 }, 0, 0 },
     };
     for (const auto& c : cases) {
         BezierPath path;
@@ -252,6 +354,9 @@
         expected[0] = 'M';
         EXPECT_EQ(kinds(path), expected) << c.start << " " << c.end;
         EXPECT_TRUE(nearlyEqual(path.currentPoint(), c.last, 1e-9)) << c.start << " " << c.end;
+        // Closed by its chord the arc encloses r²/2 (θ - sin θ), which tells the way it went and how far.
+        const double sweep = c.sweep * std::numbers::pi / 180;
+        EXPECT_NEAR(signedArea(path), 50 * (sweep - std::sin(sweep)), 0.1) << c.start << " " << c.end;
         // Every curve stays on the circle.
         BezierPath flat = path.flattened(0.001);
         for (std::int64_t i = 0; i < flat.elementCount(); ++i) {
@@ -264,6 +369,13 @@
     joined.moveToPoint({ -5, 0 });
     joined.appendBezierPathWithArcWithCenter({ 0, 0 }, 10, 0, 90);
     EXPECT_EQ(kinds(joined), "MLC");
+    EXPECT_TRUE(nearlyEqual(joined.associatedPoints(1)[0], Point { 10, 0 }, 1e-9));
+    EXPECT_TRUE(nearlyEqual(joined.currentPoint(), Point { 0, 10 }, 1e-9));
+    // Away from the origin the centre moves every point, the handles too.
+    BezierPath moved;
+    moved.appendBezierPathWithArcWithCenter({ 3, 4 }, 5, 180, 270);
+    const double handle = 5 * BezierPath::Kappa;
+    expectPoints(moved, { { -2, 4 }, { -2, 4 - handle }, { 3 - handle, -1 }, { 3, -1 } });
 }
 
 TEST(BezierPath, ArcFromPointTouchesBothLines)
@@ -304,6 +416,52 @@
     EXPECT_TRUE(rounded.containsPoint({ 2, 10 }));
 }
 
+// Corners of other kinds than the square left turn, all at (10, 0) and reached from the origin.
+TEST(BezierPath, ArcFromPointFitsOtherCorners)
+{
+    struct Case {
+        Point point2;
+        double radius;
+        Point from, to, center;
+    };
+    // The circle of radius 2 touches this far from a corner of 45° and from one of 135°.
+    const double root = std::numbers::sqrt2;
+    const double sharp = 2 * (root + 1);
+    const double shallow = 2 * (root - 1);
+    const Case cases[] = {
+        { { 10, -10 }, 3, { 7, 0 }, { 10, -3 }, { 7, -3 } }, // a right turn
+        { { 0, 10 }, 2, { 10 - sharp, 0 }, { 10 - sharp / root, sharp / root }, { 10 - sharp, 2 } },
+        { { 20, 10 }, 2, { 10 - shallow, 0 }, { 10 + shallow / root, shallow / root }, { 10 - shallow, 2 } },
+        { { 10, 10 }, 15, { -5, 0 }, { 10, 15 }, { -5, 15 } }, // longer than both lines, and not clamped
+    };
+    for (const auto& c : cases) {
+        BezierPath path;
+        path.moveToPoint({ 0, 0 });
+        path.appendBezierPathWithArcFromPoint({ 10, 0 }, c.point2, c.radius);
+        ASSERT_GE(path.elementCount(), 3) << c.radius;
+        EXPECT_EQ(path.elementAtIndex(1), BezierPathElement::LineTo);
+        EXPECT_TRUE(nearlyEqual(path.associatedPoints(1)[0], c.from, 1e-9)) << c.radius;
+        EXPECT_TRUE(nearlyEqual(path.currentPoint(), c.to, 1e-9)) << c.radius;
+        // From the touching point on, the path keeps to the circle.
+        BezierPath flat = path.flattened(0.001);
+        for (std::int64_t i = 1; i < flat.elementCount(); ++i) {
+            Point p = flat.associatedPoints(i)[0];
+            EXPECT_NEAR(std::hypot(p.x - c.center.x, p.y - c.center.y), c.radius, c.radius * 0.01);
+        }
+    }
+    // Nothing to round: a zero radius, and a second line that doubles back over the first.
+    BezierPath pointed;
+    pointed.moveToPoint({ 0, 0 });
+    pointed.appendBezierPathWithArcFromPoint({ 10, 0 }, { 10, 10 }, 0);
+    EXPECT_EQ(kinds(pointed), "ML");
+    expectPoints(pointed, { { 0, 0 }, { 10, 0 } });
+    BezierPath back;
+    back.moveToPoint({ 0, 0 });
+    back.appendBezierPathWithArcFromPoint({ 10, 0 }, { 5, 0 }, 2);
+    EXPECT_EQ(kinds(back), "ML");
+    expectPoints(back, { { 0, 0 }, { 10, 0 } });
+}
+
 TEST(BezierPath, ShapesHaveTheirElements)
 {
     EXPECT_EQ(kinds(*BezierPath::bezierPathWithRect({ 0, 0, 1, 1 })), "MLLLZ");
@@ -317,6 +475,38 @@
     EXPECT_FALSE(stadium->containsPoint({ 0.2, 0.2 }));
     auto oval = BezierPath::bezierPathWithOvalInRect({ 0, 0, 20, 10 });
     EXPECT_EQ(oval->associatedPoints(0)[0], (Point { 20, 5 }));
+}
+
+TEST(BezierPath, ShapesHaveTheirPointsAndDirection)
+{
+    // Counter-clockwise from the origin corner, and back there after the close.
+    auto rect = BezierPath::bezierPathWithRect({ 1, 2, 3, 4 });
+    expectPoints(*rect, { { 1, 2 }, { 4, 2 }, { 4, 6 }, { 1, 6 } });
+    EXPECT_EQ(rect->currentPoint(), (Point { 1, 2 }));
+    EXPECT_NEAR(signedArea(*rect), 12, 1e-9);
+
+    // Counter-clockwise from (maxX, midY), a quarter at a time, with the handles scaled to each half axis.
+    auto oval = BezierPath::bezierPathWithOvalInRect({ 0, 0, 20, 10 });
+    const double kx = 10 * BezierPath::Kappa;
+    const double ky = 5 * BezierPath::Kappa;
+    const std::vector<Point> ovalPoints {
+        { 20, 5 },
+        { 20, 5 + ky }, { 10 + kx, 10 }, { 10, 10 },
+        { 10 - kx, 10 }, { 0, 5 + ky }, { 0, 5 },
+        { 0, 5 - ky }, { 10 - kx, 0 }, { 10, 0 },
+        { 10 + kx, 0 }, { 20, 5 - ky }, { 20, 5 },
+    };
+    expectPoints(*oval, ovalPoints);
+    EXPECT_NEAR(signedArea(*oval), 50 * std::numbers::pi, 0.1);
+
+    // The x radius runs along the horizontal sides and the y radius along the vertical ones, at all four corners.
+    // No direction is promised here, so the area counts without its sign.
+    auto rounded = BezierPath::bezierPathWithRoundedRect({ 0, 0, 40, 20 }, 8, 2);
+    for (Point p : { Point { 4, 0.1 }, Point { 36, 0.1 }, Point { 36, 19.9 }, Point { 4, 19.9 } })
+        EXPECT_FALSE(rounded->containsPoint(p)) << stringFromPoint(p).utf8();
+    for (Point p : { Point { 0.1, 4 }, Point { 39.9, 4 }, Point { 39.9, 16 }, Point { 0.1, 16 } })
+        EXPECT_TRUE(rounded->containsPoint(p)) << stringFromPoint(p).utf8();
+    EXPECT_NEAR(std::abs(signedArea(*rounded)), 800 - (4 - std::numbers::pi) * 16, 0.1);
 }
 
 TEST(BezierPath, ReversingKeepsShapesAndTurnsDirection)
@@ -344,6 +534,17 @@
     BezierPath twice = once.bezierPathByReversingPath();
     EXPECT_EQ(twice.allPoints(), mixed.allPoints());
     EXPECT_EQ(twice.elementKinds(), mixed.elementKinds());
+
+    // The same area, the other way round. In the mixed path the curve takes 28.5 off the triangle's 50, and the
+    // closed line encloses nothing.
+    EXPECT_NEAR(signedArea(*rect), 100, 1e-9);
+    EXPECT_NEAR(signedArea(reversed), -100, 1e-9);
+    EXPECT_NEAR(signedArea(mixed), 21.5, 0.01);
+    EXPECT_NEAR(signedArea(once), -21.5, 0.01);
+    auto oval = BezierPath::bezierPathWithOvalInRect({ 0, 0, 20, 10 });
+    BezierPath reversedOval = oval->bezierPathByReversingPath();
+    EXPECT_TRUE(nearlyEqual(reversedOval.bounds(), Rect { 0, 0, 20, 10 }, 1e-9));
+    EXPECT_NEAR(signedArea(reversedOval), -50 * std::numbers::pi, 0.1);
 }
 
 TEST(BezierPath, AttributesCopyAndDashesAreSanitised)
